When a country variant such as pt_BR is the current language and a text is missing from it, the lookup goes straight to English, or returns the bare key if English lacks the text too. An operator who provides a text only under [pt] therefore never reaches users of pt_BR. A missing text should come from the variant's own language before English is tried, both for the operator's texts and for the language files. Texts that the variant has must still win, and a variant must remain selectable if the file of its language is missing or damaged.

Languages::text() makes two attempts. It calls textIn() with state.current and state.code, and if the result is empty it calls textIn() again with state.english and "en". If that is empty as well, it returns the key. Nothing between these two attempts takes into account that a code like "pt_BR" is a variant of another language. For a language without a country this is the right order, but for a variant it skips the closest available source.

The gap matters most for the operator's texts. textIn() asks OperatorTexts for exactly the language code it receives, so a [pt] section is consulted only while the current code is "pt". The operator's file can also contain keys that the language files do not have, and for such a key there is no shipped text to hide the gap. A user of pt_BR then sees an English sentence or a raw key, although a Portuguese text is there.

Suppose the operator's file has a [pt] section with IDS_OPERATOR_BALANCE=O meu saldo, no other section has that key, and the language files do not have it either. With pt_BR selected, the first textIn() call returns an empty string, the English call does too, and text() returns "IDS_OPERATOR_BALANCE". With the new lookup, the second step asks for "pt" and returns "O meu saldo". If the file also has an [en] entry "My balance", the present code returns "My balance", while the new code still returns "O meu saldo".

The lookup therefore needs a third language between the current one and English. I derive it from the code in a small helper, baseOf(), which takes the part before the underscore and accepts it only if it differs from the code and find() knows it. For "pt_BR" that gives "pt"; for "de" it gives a null string, because the part before the underscore is the code itself. A separate field for the parent language would also work, but it would repeat what the code already says and could contradict it.

I considered letting the operator's [pt] text override a text in the pt_BR language file. That would change texts that users of the variant see today, and it would differ from how English is treated: an operator's [en] text does not displace a text from the current language's file. I keep one rule for every step, namely the operator's text for that language, then that language's file, then the next language. A text that pt_BR already has, from either source, is thus still found first.

Each step needs a code and its translations together. At present, the code of the current language is a separate member and the English code is supplied at the call. With a third language, passing two matching arguments each time invites a mix-up, so I put both into a LoadedLanguage struct and let textIn() take that. Loaded then holds current, base and english, and text() goes through them in order. Because english now carries its own code, loaded() has to set it on first use, and current() has to return state.current.code.

The base file is read in setCurrent(), before the mutex is locked, just as the variant's own file is. Reading it only at the first missing text would save a file read for users who never need it, but the read would then happen inside text(), while other threads wait for the lock. The cost is one additional language file per switch to a variant, which I accept. The replaced base translations are swapped into the local variable, so they are destroyed after the lock has been released, in the same way as previous.

The base language must not become a condition for selecting the variant. setCurrent() returns false if the variant's own file cannot be loaded, and AppController acts on that result. If the "pt" file is missing or damaged, load() returns null and setCurrent("pt_BR") still succeeds. I keep the base code in that case, because textIn() can still return the operator's [pt] text, and lookUp() already returns an empty string for null translations.

Switching away from a variant must also clear the base. setCurrent() assigns the base code and swaps the translations on every successful call, so selecting "de" after "pt_BR" leaves an empty code, and the loop in text() skips an empty code. For English, current still has no translations of its own and english supplies them, so the results for languages without a country are the same as before.

A test should select pt_BR with an operator's file that has a key only under [pt] and expect that text, then add an [en] entry and expect the same result. It should also check that a [pt_BR] entry wins over the [pt] entry. A last case should switch from pt_BR to de and expect the English text or the key, which shows that the Portuguese base does not remain active.

@@ -54,12 +54,18 @@
 
 typedef std::unique_ptr<LanguageTexts> Texts;
 
+/** A language in which texts are looked up. */
+struct LoadedLanguage {
+    QString code; // null if there is no such language
+    Texts texts;  // null if only the operator's texts are available
+};
+
 /** The loaded languages. The mutex guards the other members. */
 struct Loaded {
     QMutex mutex;
-    QString code;
-    Texts current; // null while the language is English
-    Texts english;
+    LoadedLanguage current; // its texts are null while the language is English
+    LoadedLanguage base;    // the language of which `current` is a country variant, if any
+    LoadedLanguage english;
     QString operatorFolder; // the folder of operatorTexts; null if no folder has been read yet
     OperatorTexts operatorTexts;
 };
@@ -82,11 +88,12 @@
 {
     static Loaded instance;
     static const bool once = [english] {
-        instance.code = QLatin1String(ENGLISH);
+        instance.current.code = QLatin1String(ENGLISH);
+        instance.english.code = instance.current.code;
         if (english)
-            instance.english.swap(*english);
+            instance.english.texts.swap(*english);
         else
-            instance.english = load(instance.code);
+            instance.english.texts = load(instance.english.code);
         return true;
     }();
     Q_UNUSED(once)
@@ -118,13 +125,21 @@
     return state.operatorTexts;
 }
 
+/// Returns the language of which `code` is a country variant, such as "pt" for "pt_BR", or a null
+/// string if there is none.
+QString baseOf(const QString &code)
+{
+    const QString base = code.section(QLatin1Char('_'), 0, 0);
+    return base != code && find(base) ? base : QString();
+}
+
 /// Returns the operator's text for the key, or the text from the language file if the operator does
 /// not provide one.
-QString textIn(const Texts &texts, const QString &language, const QByteArray &context,
-               const QString &key, const OperatorTexts *ofOperator)
-{
-    const QString text = ofOperator ? ofOperator->text(language, key) : QString();
-    return text.isEmpty() ? lookUp(texts, context, key.toUtf8()) : text;
+QString textIn(const LoadedLanguage &language, const QByteArray &context, const QString &key,
+               const OperatorTexts *ofOperator)
+{
+    const QString text = ofOperator ? ofOperator->text(language.code, key) : QString();
+    return text.isEmpty() ? lookUp(language.texts, context, key.toUtf8()) : text;
 }
 
 /**
@@ -190,7 +205,7 @@
 {
     Loaded &state = loaded();
     QMutexLocker lock(&state.mutex);
-    return state.code;
+    return state.current.code;
 }
 
 bool Languages::setCurrent(const QString &code)
@@ -202,14 +217,20 @@
     if (!texts)
         return false;
     const bool isEnglish = code == QLatin1String(ENGLISH);
+    LoadedLanguage base;
+    base.code = baseOf(code);
+    if (!base.code.isEmpty())
+        base.texts = load(base.code); // may be null, because the variant is usable without it
     Loaded &state = loaded(isEnglish ? &texts : nullptr);
     Texts previous;
     {
         QMutexLocker lock(&state.mutex);
-        state.code = code;
-        state.current.swap(previous);
+        state.current.code = code;
+        state.current.texts.swap(previous);
         if (texts)
-            (isEnglish ? state.english : state.current).swap(texts);
+            (isEnglish ? state.english : state.current).texts.swap(texts);
+        state.base.code = base.code;
+        state.base.texts.swap(base.texts);
         state.operatorFolder.clear();
     }
     setApplicationLanguage(*language);
@@ -262,10 +283,15 @@
     Loaded &state = loaded();
     QMutexLocker lock(&state.mutex);
     const OperatorTexts *ofOperator = isOfPlugin ? &operatorTexts(state, folder) : nullptr;
-    QString text = textIn(state.current, state.code, contextName, key, ofOperator);
-    if (text.isEmpty())
-        text = textIn(state.english, QLatin1String(ENGLISH), contextName, key, ofOperator);
-    return text.isEmpty() ? key : text;
+    const LoadedLanguage *const order[] = {&state.current, &state.base, &state.english};
+    for (const LoadedLanguage *language : order) {
+        if (language->code.isEmpty())
+            continue;
+        const QString text = textIn(*language, contextName, key, ofOperator);
+        if (!text.isEmpty())
+            return text;
+    }
+    return key;
 }
 
 void Languages::forgetOperatorTexts()
